The tests for the simulator executable can hang the whole run. If the simulator starts but never prints its ready line, ignores SIGTERM, or accepts arguments that it should refuse, the test blocks with no limit and reports nothing useful. Only the test that kills the starting process limits its wait for the simulator's end. We want a simulator that stalls to fail its test within a bounded time, with a message that says what went wrong, and a directly started simulator must not be left running afterwards. The existing checks must all stay.

These tests start a real process and then depend on it to make progress. They wait for it in several ways: for a line on its standard output, for its exit, and for answers from its servers. Today `readLine` and `Child::wait` put no limit on their waits. `readLine` calls `std::fgetc` until it gets a newline or `EOF`, and `wait` calls `::waitpid` with no options, so both return only when the simulator does something.

The clearest case is the bad-argument test, which launches with `--stall forever` and expects exit code 2. Suppose a regression makes the simulator accept that value. It then prints a ready line such as `plinth-sim ready auth=...`, so the comparison with the empty string fails. That check is an `EXPECT_EQ`, however, so the test goes on to `child.wait()`. The simulator is now serving and nobody has sent it a signal, so `::waitpid` never returns. A plain wrong answer turns into a hung run, and the recorded failure is easy to miss.

A simulator that hangs during shutdown does the same. `stop` relies on `wait`, and so does the destructor of `Child`, so even a test that has already failed an assertion can get stuck while cleaning up. The fix therefore belongs in `wait` itself and not in the individual tests, because all three paths go through it.

The test that kills the starter already shows the intended approach: it polls the pipe up to 100 times for 100 ms each, which is about 10 seconds. I take the same 10 seconds as the single limit, `kPatience`, for each of these waits. That keeps the one existing bound at the length it has today, and one named value is easier to adjust than a product of two literals in a loop.

The obvious small step would be to put a `poll` in front of each `std::fgetc`, but that is wrong for a buffered stream. The first `std::fgetc` may pull the whole ready line into the `FILE` buffer. The next `poll` then looks at an empty pipe and waits, although the remaining characters are already in memory. A healthy simulator that keeps running would look stalled after its first character.

So I drop the `FILE` layer and keep the raw descriptor in `Child::out`, with -1 meaning that there is none. `readByte` polls for the time that is left and then reads a single byte with `::read`, so nothing is buffered out of sight of `poll`. One system call pair per character is wasteful in general, but the output here is one short line. With the streams gone, `<cstdio>` has no remaining use, while `<chrono>` and `<thread>` come in.

The deadline is a point in time and not a timeout per byte. If `readLine` allowed 10 seconds for each character, a process that trickles output could stretch the wait almost indefinitely. `readByte` recomputes the remaining milliseconds on each pass, so an interrupted `poll` or a failed `::read` simply tries again with less time left. It returns one of three results, because the end of the output and a stall mean different things to its callers.

For `readLine`, the end of the output stays an ordinary result. With input `abc` followed by a closed pipe, it returns `abc` both now and afterwards. With a full line, it returns the text without the newline, as it does today. If the simulator prints `plinth-sim re` and then stalls, the present loop never returns. The new one returns `plinth-sim re` after 10 seconds and records a failure that quotes this text. Recording it inside `readLine` matters for the bad-argument test, where a silent stall would otherwise also yield the empty string that the test expects.

For `wait`, I poll `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `::waitpid`, which is safe because a process cannot ignore that signal. A signal handler with `alarm` would be an alternative, but it acts on the whole test process and would have to be undone carefully, while a short polling loop stays local to `wait`.

The status from a forced kill fits the checks that are already there. `WIFEXITED` is false for a process ended by a signal, so the existing expectation fails as it should. The check on `WEXITSTATUS` alone would not be enough: on Linux a status of 9 gives an exit status of 0, which is the value that the first test wants. I therefore keep both checks and add the signal number to the message of the first, so that a forced stop reads as "ended by signal 9".

In the accepted `--stall forever` example, the new lines behave as follows. `readLine` returns the ready line at once and the comparison with the empty string fails. `wait` then gives the simulator 10 seconds, kills it and returns a signal status, so `WIFEXITED` fails and names signal 9. The test ends with clear failures and no process left behind. When the simulator refuses the value properly, `wait` returns status 2 as it does now, at most about 10 ms after the exit.

The HTTP calls are the remaining place where a stalled simulator can hold up the first test. The clients do have library defaults, but these probably differ between library versions and I do not want the test to depend on them. `limitCalls` sets the connection and read timeouts of both clients to the same limit. It is a template because `httplib::Client` and `httplib::SSLClient` are separate types as far as I know. The request for `/sim/posts` also gets the error text in its assertion, which the HTTPS request already has.

The starter test needs care because the simulator there is a grandchild, so the test cannot reap it and has to watch the pipe. `reachesEnd` replaces the hand-written loop: it skips whatever is still printed and reports whether the pipe closes before the deadline. The meaning and the 10 seconds stay the same, the failure text stays, and the group still receives SIGTERM at the end. The wait for the ready line in that test gains a limit simply by going through `readLine`.

I do not add a test for the stalled paths themselves, since that would need a program that hangs on purpose. What the tests should pin down is what they pin down today: the ready line, exit codes 0 and 2, the removed CA file and the end of an orphaned simulator. The one point to watch is whether 10 seconds is enough for startup and shutdown on a slow machine. It probably is for a local process, and `kPatience` is the single place to raise it.

@@ -6,36 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the simulator: one that stalls fails its test, it does not hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+enum class Read { kByte, kEnd, kTimeout };
+
+// Reads one byte of the simulator's output, waiting until the deadline at most. The descriptor is
+// read unbuffered: poll() would not see bytes that a stream has already taken from the pipe.
+Read readByte(int fd, Clock::time_point deadline, char& byte) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return Read::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count > 0) return Read::kByte;
+    if (count == 0) return Read::kEnd;
+  }
+}
+
+// Holds the calls of an HTTP client to the same patience.
+template <typename HttpClient>
+void limitCalls(HttpClient& client) {
+  client.set_connection_timeout(kPatience);
+  client.set_read_timeout(kPatience);
+}
 
 // A started simulator; one that a failed assertion left running is stopped on destruction.
 struct Child {
   pid_t pid = -1;
-  std::FILE* out = nullptr;
-
-  // Waits for the child to end; its exit status.
+  int out = -1;
+
+  // Waits for the child to end; its exit status. A child that does not end in time is killed, and
+  // its status then tells of the signal.
   int wait() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    if (out != nullptr) std::fclose(out);
-    out = nullptr;
+    if (out >= 0) ::close(out);
+    out = -1;
     return status;
   }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       wait();
-    } else if (out != nullptr) {
-      std::fclose(out);
+    } else if (out >= 0) {
+      ::close(out);
     }
   }
 };
@@ -57,15 +96,32 @@
     std::_Exit(127);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
-}
-
-std::string readLine(std::FILE* in) {
+  return {pid, fds[0]};
+}
+
+// The next line without its newline, or what came before the output ended; a stall is a failure.
+std::string readLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-    line.push_back(static_cast<char>(c));
+  char c = 0;
+  Read got = readByte(fd, deadline, c);
+  while (got == Read::kByte && c != '\n') {
+    line.push_back(c);
+    got = readByte(fd, deadline, c);
+  }
+  if (got == Read::kTimeout) {
+    ADD_FAILURE() << "no whole line within " << kPatience.count() << " s, only: '" << line << "'";
   }
   return line;
+}
+
+// Whether the output ends in time; what is still printed before that is skipped.
+bool reachesEnd(int fd) {
+  const auto deadline = Clock::now() + kPatience;
+  char skipped = 0;
+  Read got = Read::kByte;
+  while (got == Read::kByte) got = readByte(fd, deadline, skipped);
+  return got == Read::kEnd;
 }
 
 int stop(Child& child) {
@@ -91,13 +147,15 @@
   const std::string caFile = ca.substr(3);
 
   httplib::Client apiClient(api.substr(4));
+  limitCalls(apiClient);
   auto posts = apiClient.Get("/sim/posts");
-  ASSERT_TRUE(posts);
+  ASSERT_TRUE(posts) << httplib::to_string(posts.error());
   EXPECT_EQ(posts->body, "[]");
 
   // The HTTPS server is trusted through the CA file alone, by address and by name.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     httplib::SSLClient authClient(host, authPort);
+    limitCalls(authClient);
     authClient.set_ca_cert_path(caFile.c_str());
     authClient.enable_server_certificate_verification(true);
     auto refused = authClient.Get("/oauth/authorize?oauth_token=unknown");
@@ -106,7 +164,7 @@
   }
 
   const int status = stop(child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(caFile));  // the temporary folder is gone
 }
@@ -116,7 +174,7 @@
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(readLine(child.out), "");
   const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
@@ -143,17 +201,11 @@
     std::_Exit(0);
   }
   ::close(fds[1]);
-  std::FILE* out = ::fdopen(fds[0], "r");
-  EXPECT_EQ(readLine(out).rfind("plinth-sim ready", 0), 0u);
+  EXPECT_EQ(readLine(fds[0]).rfind("plinth-sim ready", 0), 0u);
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
   // The simulator's end closes its standard output: the pipe reaches its end (bounded wait).
-  pollfd wait{::fileno(out), POLLIN, 0};
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    if (::poll(&wait, 1, 100) > 0) ended = std::fgetc(out) == EOF;
-  }
-  EXPECT_TRUE(ended) << "the simulator outlived the process that started it";
+  EXPECT_TRUE(reachesEnd(fds[0])) << "the simulator outlived the process that started it";
   ::kill(-starter, SIGTERM);
-  std::fclose(out);
-}
+  ::close(fds[0]);
+}
